The engine benchmarks measure property access and redraws on a window of one size only, 40 buttons. One figure cannot tell a cost that is fixed per call from one that grows with the number of controls, so a slow control lookup or a redraw that touches too much goes unnoticed until a program opens a big window. I want the property, full redraw and one-control redraw costs measured on a smaller window and on larger ones too, with the control count readable in the results. The existing benchmarks must keep their names and still measure the 40-button window.

Today `OpenWindow` has a constructor without parameters, and its loop runs to the constant `Controls`, which is 40. The property benchmark, the full redraw and the one-control redraw each start with `OpenWindow open;`, so each yields a single figure for a single window. If the one-control redraw takes some time at 40 buttons, that figure does not say whether the time belongs to the changed button or to a walk over all of its neighbours.

That distinction matters for these three benchmarks in particular. `GetProperty` and `SetProperty` take a control number, and the window keeps its controls in a vector, so finding one is probably a linear search, although that still has to be checked in the engine. A full redraw should grow with the number of buttons. The redraw after one change should hardly grow at all, and a second and third window size is the simplest way to see whether it does.

The cause is only that the count is fixed inside the fixture, so the constructor should take it as a parameter that defaults to `Controls`. Any benchmark that still writes `OpenWindow open;` then gets the same 40 buttons as before. The grid formula already works for other counts: it places 8 buttons per row, with `y` at `8 + 28 * (i / 8)`. With 40 buttons the last row starts at 120, and with 160 buttons it starts at 540 and ends at 564.

The obvious way to vary the size is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_FullRedraw` would turn into `BM_FullRedraw/40`, and results saved under the old name would no longer match. Instead, each measured body moves into a function that takes the control count. The existing benchmark calls it with `Controls`, and a second one with the suffix `BySize` calls it with `state.range(0)`. Both run the same loop, so the plain result serves as the 40-button point between the others.

For the other sizes I take 20, 80 and 160. Together with 40 they double at each step, which makes growth easy to read: a linear cost roughly doubles and a fixed one stays level. I set `ArgName("controls")`, so a result reads `BM_FullRedrawBySize/controls:160` and the count needs no explanation. I stop at 160 because a much taller window might be limited by the screen or the frame, and the benchmark would then measure clipping.

The smallest size has a trap. The one-control redraw changes control 17, and the property functions document that a missing control simply gives the empty text on a get. A window of 10 buttons would probably let the set go by without effect, and the benchmark would report a very fast redraw of nothing. I give 17 the name `ChangedControl` and add a `static_assert` that it is not above the smallest size, so a later change of sizes fails at compile time rather than producing a false figure.

The property loop has a subtler dependency on the count. It sets a text on every odd `i`, chooses the control as `1 + i % Controls`, and chooses the value as `values[(i / 2) % 2]`. With 40 controls, `i` = 1 and `i` = 41 both reach control 2, and both give it "First", since 0 and 20 are even. With 160 controls, control 2 comes round again at `i` = 161, where `i / 2` is 80, so it is "First" once more. This holds for any multiple of 4. A count such as 42 would alternate the values on each control and measure different work, so the comment on the sizes states the rule.

As a second example, consider the number of different buttons this loop sets in one pass. At 40 controls the sets fall on the 20 even-numbered buttons, and at 160 controls on 80 of them. The `update_window` call that closes the pass therefore probably repaints more buttons in the larger window. Each pass still makes 10000 property calls, so this repaint is spread thinly, but it should be remembered before the whole increase is blamed on the lookup.

The window's area grows along with its buttons when its width and height are left at `DefaultPosition`, because the engine then takes the client size from the extent of the controls. `BM_FullRedrawBySize` thus measures a larger background as well as more buttons, which is also what a real program pays. I report the buttons drawn as its processed items, so a steady rate means linear growth. I leave that out of `BM_FullRedraw` so that its output keeps its columns. The caption stays "Forty" at every size: it is only text to draw, and a constant one costs the same everywhere.

One effect will be noticed by people who run a selection. The library's filter is a regular expression that matches part of a name, so `BM_FullRedraw` now selects the sized runs as well, and `BM_FullRedraw$` selects only the plain one. I find this acceptable, since the related runs are useful next to each other, and a full run becomes longer by nine short benchmarks.

There is no result to assert in a benchmark, so the check is to build and run it. The three plain names should still appear without an argument, and each `BySize` name should appear with 20, 80 and 160 controls. It is also worth confirming once that the 160-button window really opens tall enough to show its last row, because the full redraw figure depends on that.

@@ -1,7 +1,9 @@
 // The window engine's core costs, headless: an event posted by the loop
 // body to its delivery back to the body, property gets and sets on a
 // window of 40 controls, a full redraw of that window, and the redraw of one
-// control after a change.
+// control after a change. The property and redraw costs are measured on a
+// smaller window and on larger ones too (the BySize benchmarks), to show how
+// they grow with the number of controls.
 #include "platform/windows.h"
 #include "runtime/threads.h"
 #include "tests/window/engine_test_window.h"
@@ -18,13 +20,24 @@
 
 constexpr int Controls = 40;
 
-// A window of 40 buttons in rows, open and settled.
+// The other window sizes, for the BySize benchmarks. Each is a multiple of 4,
+// as Controls is: the property benchmark then gives a button the same text
+// every time it comes round to it, whatever the size.
+constexpr int SmallWindow = 20;
+constexpr int LargeWindow = 80;
+constexpr int LargestWindow = 160;
+
+// The button the one-control redraw changes; every window must have it.
+constexpr int32_t ChangedControl = 17;
+static_assert(ChangedControl <= SmallWindow);
+
+// A window of `count` buttons in rows, open and settled.
 struct OpenWindow {
     Window window;
-    OpenWindow() {
+    explicit OpenWindow(int count = Controls) {
         InitializeThreads();
         std::vector<ControlDefinition> controls;
-        for (int i = 0; i < Controls; ++i) {
+        for (int i = 0; i < count; ++i) {
             ControlDefinition button;
             button.type = wdf::ButtonControl;
             button.feq = i + 1;
@@ -36,6 +49,7 @@
             controls.push_back(button);
         }
         WindowDefinition definition;
+        // The same caption at every size, so that drawing it costs the same.
         definition.caption = "Forty";
         definition.width = DefaultPosition;
         definition.height = DefaultPosition;
@@ -65,12 +79,12 @@
 }
 BENCHMARK(BM_EventRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_PropertyGetsAndSets(benchmark::State& state) {
-    OpenWindow open;
+void RunPropertyGetsAndSets(benchmark::State& state, int controls) {
+    OpenWindow open(controls);
     const std::string values[2] = {"First", "Second"};
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            const int32_t control = 1 + i % Controls;
+            const int32_t control = 1 + i % controls;
             if (i % 2 == 0)
                 benchmark::DoNotOptimize(GetProperty(&open.window, control, Prop::Text));
             else
@@ -80,25 +94,66 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void BM_PropertyGetsAndSets(benchmark::State& state) {
+    RunPropertyGetsAndSets(state, Controls);
+}
 BENCHMARK(BM_PropertyGetsAndSets)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedraw(benchmark::State& state) {
-    OpenWindow open;
+void BM_PropertyGetsAndSetsBySize(benchmark::State& state) {
+    RunPropertyGetsAndSets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropertyGetsAndSetsBySize)
+    ->ArgName("controls")
+    ->Arg(SmallWindow)
+    ->Arg(LargeWindow)
+    ->Arg(LargestWindow)
+    ->Unit(benchmark::kMillisecond);
+
+void RunFullRedraw(benchmark::State& state, int controls) {
+    OpenWindow open(controls);
     for (auto _ : state) {
         platform::invalidate(open.window.handle());
         platform::update_window(open.window.handle());
     }
 }
+void BM_FullRedraw(benchmark::State& state) {
+    RunFullRedraw(state, Controls);
+}
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_OneControlRedraw(benchmark::State& state) {
-    OpenWindow open;
+void BM_FullRedrawBySize(benchmark::State& state) {
+    RunFullRedraw(state, static_cast<int>(state.range(0)));
+    // Buttons drawn: a steady rate means the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullRedrawBySize)
+    ->ArgName("controls")
+    ->Arg(SmallWindow)
+    ->Arg(LargeWindow)
+    ->Arg(LargestWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunOneControlRedraw(benchmark::State& state, int controls) {
+    OpenWindow open(controls);
     int n = 0;
     for (auto _ : state) {
-        SetProperty(&open.window, 17, Prop::Text, ++n % 2 ? "On" : "Off");
+        SetProperty(&open.window, ChangedControl, Prop::Text, ++n % 2 ? "On" : "Off");
         platform::update_window(open.window.handle());
     }
 }
+void BM_OneControlRedraw(benchmark::State& state) {
+    RunOneControlRedraw(state, Controls);
+}
 BENCHMARK(BM_OneControlRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_OneControlRedrawBySize(benchmark::State& state) {
+    RunOneControlRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneControlRedrawBySize)
+    ->ArgName("controls")
+    ->Arg(SmallWindow)
+    ->Arg(LargeWindow)
+    ->Arg(LargestWindow)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
